The message tables state several things twice. Each request type is numbered once in kRequestTypeNames and again in kPayloads, and nothing ties the two together, so a new type can get a payload and lack a name. The envelope keeps a separate field count and a wrapper struct, some number rows are spelled out by hand, near-identical searches are written separately, and fields_min tests the field kind in a chain of conditions. Please simplify this so that a request type is described in one place. Names, numbers, table order, defaults and minimum sizes must stay exactly as they are.

The main weakness is that a request type is described in two tables. kRequestTypeNames pairs the numbers 0 to 7 with their JSON names, and kPayloads pairs the same numbers with the fields of the request and the reply. Only a comment connects them, saying that the numbers are the types that kPayloads has rows for. The compiler checks nothing here, so the two tables agree only as long as whoever changes one remembers the other.

A forgotten row would fail quietly. If someone added type 8 to kPayloads alone, payload_fields would find its tables, but number_name would give an empty view for 8 and number_of would not know the new name. The header also says that a new message is a row of kPayloads and, if need be, a table of its fields. With the present code that instruction is incomplete, and I would rather make it true than lengthen it.

So I put the name into PayloadRow, directly after the type, and compute kRequestTypeNames from kPayloads at compile time. The result is a std::array with std::size(kPayloads) elements, filled by std::ranges::transform with the type and name of each row. It has to move below kPayloads, but that is still above the envelope, which is where the names are needed as a field's names.

I considered the opposite direction: dropping the name table and letting lookups of request types read kPayloads directly. That does not fit the interface. kRequestTypes is a span of NumberName, and the request_type row carries its names in the same form as every other named number. A derived table keeps both working, and number_name and number_of need no special case for request types.

Order matters as well as content, because kRequestTypes is exported and other code may walk it. The kPayloads rows already run from 0 to 7, the same order as the present name table, and the transform keeps the order of the rows. The derived table therefore has the same eight pairs in the same places. It is a constexpr object with static storage, so a span over it stays valid for the whole run, as a span over the present array does.

The envelope has a smaller duplication of the same sort. kEnvelopeSize says 7, the struct Envelope exists only so that a constexpr function can return an array by value, and the initializer then lists seven rows. std::array can be returned by value itself, and its element count can be deduced from the initializer. With that, both the constant and the struct go away, and the number of fields follows from the rows.

Deducing the element type requires every initializer to be a FieldRow already. The helper functions return one, so their rows are fine. The status and payload rows are bare braces with designated initializers today, so they have to name FieldRow explicitly. kEnvelopes becomes a std::array of two such arrays, still with the request first and the reply second, and envelope_fields returns the chosen element, which converts to a span without the .fields member.

Next come the rows of kind kNumber. The helper number takes a name and a default only, so any row with names is written out in full. I give number an optional third parameter for the names, which covers path_length with its default UINT32_MAX. The key's type and the envelope's request_type share another pattern, a named number that must be given, so they get one helper, required_number, with the FieldShown value as an optional last argument.

I stop there with helpers. The status row is the only one in the envelope that combines a default with kStatus, and the payload row has nothing but a name and a kind. A helper for a single caller would hide what the row says without removing any repetition. Calls such as number("version", 1) and number("request_id") compile as before, because the new parameter defaults to an empty span, which is also the default of the member in FieldRow.

There are three hand-written searches: a find_if with a lambda in payload_fields, and a loop each in number_name and number_of. All of them ask for the first row whose one member equals a value. std::ranges::find with a pointer to member says exactly that, and algorithm is already included. I prefer it to a search template of our own, which would need extra handling for spans and plain arrays. The first match still wins, as it does in the loops.

As an example, looking up 3 among the request type names gives "search-path" today, and it gives the same afterwards, now from the fourth row of kPayloads. Looking up 8 reaches the end in both versions and gives an empty view. In the other direction, "status" gives 6, and a name that no row has gives std::nullopt. A reply of type 4 still gets kCaNames for status 0 and kOpaque for status 1, because the line that decides this does not change.

fields_min currently computes a bool for the three kinds of four bytes and then runs through separate tests for kBoolean, kGroup and kList. The kinds are mutually exclusive, and kData and kPayload add nothing only because no test mentions them. A switch over row.kind states each case once, including the two that add nothing. If FieldKind gains an enumerator, a compiler with the usual switch warning can point at this function.

The arithmetic has to stay the same. For a number, a boolean and a list with value 4 whose items are one octets field, the present code adds 4, 1 and 4 times 4, which is 21, and the switch adds the same. A counted list has value 0 and still adds nothing. The check of ends_group stays after the switch and inside the loop, so its break leaves the loop and the field that ends the group is itself counted. Putting it inside the switch would be a mistake, since a break there would leave only the switch.

A test should pin the eight request type pairs in order, an unknown number and an unknown name, and payload_fields for type 4 with zero and non-zero status as well as for an unknown type. It should also check that both envelopes have seven fields and differ in the default status, 999 against 0, and that request_type and the key's type remain required. The decoder and encoder read everything through the same functions with the same signatures, so they need no change.

@@ -9,6 +9,7 @@
 #include "kwpki/message/schema.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "cm/search.h"
@@ -20,11 +21,6 @@
 using enum FieldKind;
 using enum FieldShown;
 
-// The request type numbers 0 to 7 here are the types that kPayloads has rows for.
-constexpr NumberName kRequestTypeNames[] = {
-    {0, "cert-add"}, {1, "crl-add"},      {2, "search"}, {3, "search-path"},
-    {4, "ca-names"}, {5, "cert-request"}, {6, "status"}, {7, "cert-request-remove"},
-};
 constexpr NumberName kKeyTypeNames[] = {
     {0, "entry-id"},         {SSH_CM_KEY_DN, "dn"},
     {SSH_CM_KEY_IP, "ip"},   {SSH_CM_KEY_DNS, "dns"},
@@ -35,8 +31,16 @@
 // UINT32_MAX is written as "any"; it is also the default of path_length in kConstraints.
 constexpr NumberName kPathLengthNames[] = {{UINT32_MAX, "any"}};
 
-constexpr FieldRow number(std::string_view name, uint32_t value = 0) {
-  return {.name = name, .kind = kNumber, .value = value};
+// `value` is the default, and `names` has the numbers that JSON writes as names, if there are any.
+constexpr FieldRow number(std::string_view name, uint32_t value = 0,
+                          std::span<const NumberName> names = {}) {
+  return {.name = name, .kind = kNumber, .value = value, .names = names};
+}
+
+// A number with names that has no default and so must be given.
+constexpr FieldRow required_number(std::string_view name, std::span<const NumberName> names,
+                                   FieldShown shown = kPlain) {
+  return {.name = name, .kind = kNumber, .shown = shown, .names = names, .required = true};
 }
 
 constexpr FieldRow octets(std::string_view name, FieldShown shown) {
@@ -63,7 +67,7 @@
 
 // The type is required because the meaning of data (kKeyData) depends on it.
 constexpr FieldRow kKey[] = {
-    {.name = "type", .kind = kNumber, .names = kKeyTypeNames, .required = true},
+    required_number("type", kKeyTypeNames),
     octets("data", kKeyData),
     number("value"),
 };
@@ -73,7 +77,7 @@
     octets("not_after", kTime),
     count("key_count"),
     list("keys", kKey),
-    {.name = "path_length", .kind = kNumber, .value = UINT32_MAX, .names = kPathLengthNames},
+    number("path_length", UINT32_MAX, kPathLengthNames),
     number("key_usage"),
     number("key_type"),
     number("rule"),
@@ -113,56 +117,61 @@
 // A request table that is empty, as for types 4 and 6, means the request has no payload fields.
 struct PayloadRow {
   uint32_t type;
+  std::string_view name;  // what JSON writes for the type
   Fields request;
   Fields reply;
   bool reply_needs_success = false;  // with another status than 0 the payload is not looked into
 };
+// The one place that lists the request types; kRequestTypeNames is made from it.
 constexpr PayloadRow kPayloads[] = {
-    {0, kCertAdd, kOpaque},  {1, kCrlAdd, kOpaque},
-    {2, kSearch, kCertList}, {3, kSearchPath, kCertList},
-    {4, {}, kCaNames, true}, {5, kCertRequest, kOpaque},
-    {6, {}, kOpaque},        {7, kCertRequestRemove, kOpaque},
-};
+    {0, "cert-add", kCertAdd, kOpaque},
+    {1, "crl-add", kCrlAdd, kOpaque},
+    {2, "search", kSearch, kCertList},
+    {3, "search-path", kSearchPath, kCertList},
+    {4, "ca-names", {}, kCaNames, true},
+    {5, "cert-request", kCertRequest, kOpaque},
+    {6, "status", {}, kOpaque},
+    {7, "cert-request-remove", kCertRequestRemove, kOpaque},
+};
+
+// The numbers and names of kPayloads, in its order.
+constexpr auto kRequestTypeNames = [] {
+  std::array<NumberName, std::size(kPayloads)> names{};
+  std::ranges::transform(kPayloads, names.begin(), [](const PayloadRow &row) {
+    return NumberName{row.type, row.name};
+  });
+  return names;
+}();
 
 // The envelopes differ in the default of the status alone.
-constexpr size_t kEnvelopeSize = 7;
-// The array is wrapped in a struct so that a constexpr function can return it by value.
-struct Envelope {
-  FieldRow fields[kEnvelopeSize];
-};
 // version defaults to 1 and request_type must be given. payload_length is the count that
 // counted_field ties to payload.
-constexpr Envelope envelope(uint32_t status) {
-  return {{
+constexpr auto envelope(uint32_t status) {
+  return std::array{
       number("version", 1),
       number("request_id"),
-      {.name = "request_type",
-       .kind = kNumber,
-       .shown = kRequestType,
-       .names = kRequestTypeNames,
-       .required = true},
-      {.name = "status", .kind = kNumber, .shown = kStatus, .value = status},
+      required_number("request_type", kRequestTypeNames, kRequestType),
+      FieldRow{.name = "status", .kind = kNumber, .shown = kStatus, .value = status},
       number("reserved"),
       count("payload_length"),
-      {.name = "payload", .kind = kPayload},
-  }};
+      FieldRow{.name = "payload", .kind = kPayload},
+  };
 }
 // The order must follow MessageKind: index 0 is the request, whose status defaults to
 // kRequestStatus (999), and index 1 is the reply, whose status defaults to 0.
-constexpr Envelope kEnvelopes[] = {envelope(kRequestStatus), envelope(0)};
+constexpr std::array kEnvelopes = {envelope(kRequestStatus), envelope(0)};
 
 }  // namespace
 
 const std::span<const NumberName> kRequestTypes = kRequestTypeNames;
 const std::span<const NumberName> kKeyTypes = kKeyTypeNames;
 
-Fields envelope_fields(MessageKind kind) { return kEnvelopes[static_cast<size_t>(kind)].fields; }
+Fields envelope_fields(MessageKind kind) { return kEnvelopes[static_cast<size_t>(kind)]; }
 
 // An unknown type gives nothing, and a request ignores the status. A reply of type 4 with status 0
 // gets kCaNames, but with any other status it gets kOpaque.
 std::optional<Fields> payload_fields(MessageKind kind, uint32_t type, uint32_t status) {
-  const auto *row = std::find_if(std::begin(kPayloads), std::end(kPayloads),
-                                 [type](const PayloadRow &r) { return r.type == type; });
+  const auto *row = std::ranges::find(kPayloads, type, &PayloadRow::type);
   if (row == std::end(kPayloads)) return std::nullopt;
   if (kind == MessageKind::kRequest) return row->request;
   return row->reply_needs_success && status != 0 ? Fields(kOpaque) : row->reply;
@@ -176,11 +185,25 @@
 uint64_t fields_min(Fields fields) {
   uint64_t sum = 0;
   for (const FieldRow &row : fields) {
-    const bool fixed = row.kind == kNumber || row.kind == kOctets || row.kind == kCount;
-    if (fixed) sum += 4;
-    if (row.kind == kBoolean) ++sum;
-    if (row.kind == kGroup) sum += fields_min(row.fields);
-    if (row.kind == kList) sum += row.value * fields_min(row.fields);
+    switch (row.kind) {
+      case kNumber:
+      case kOctets:
+      case kCount:
+        sum += 4;
+        break;
+      case kBoolean:
+        ++sum;
+        break;
+      case kGroup:
+        sum += fields_min(row.fields);
+        break;
+      case kList:
+        sum += row.value * fields_min(row.fields);
+        break;
+      case kData:
+      case kPayload:
+        break;
+    }
     // The break comes after the field is added, so the number that ends the group is itself
     // counted.
     if (row.ends_group) break;
@@ -200,17 +223,14 @@
 
 // The first row with the value wins; an unknown value gives an empty view.
 std::string_view number_name(std::span<const NumberName> names, uint32_t value) {
-  for (const NumberName &row : names) {
-    if (row.value == value) return row.name;
-  }
-  return {};
+  const auto row = std::ranges::find(names, value, &NumberName::value);
+  return row == names.end() ? std::string_view() : row->name;
 }
 
 std::optional<uint32_t> number_of(std::span<const NumberName> names, std::string_view name) {
-  for (const NumberName &row : names) {
-    if (row.name == name) return row.value;
-  }
-  return std::nullopt;
+  const auto row = std::ranges::find(names, name, &NumberName::name);
+  if (row == names.end()) return std::nullopt;
+  return row->value;
 }
 
 }  // namespace kwpki
